EveryFontDrawsAlikeOnEveryRoute and GlyphMasksDependOnlyOnTheirOwnRequest compare GPU text with a picture from the CPU glyph drawer. They build that picture by hand in three places, repeating the context setup, text mode, colour, flush and copy of the pixels. GlyphMasksDependOnlyOnTheirOwnRequest also writes its text drawing out separately for each side of a comparison, so the two sides can drift apart unnoticed.

Have the reference picture made in one way, and have both sides of these comparisons draw from the same description. Sizes, scales, tolerances and messages stay. A failed reference flush must still fail the test and should say why, though the test may carry on afterwards.

The two tests need the same thing: the picture that the CPU glyph drawer makes of some text, to hold against what the GPU route made. Each time, the code creates a Context, puts it in TextMode::Bitmap through Peer::setTextMode, sets opaque black, draws, flushes, and reads the bytes of ResizeTarget(). This sequence stands once in the font and route loop, once for the fully hinted 14 pixel text, and once in the loop over the small sizes. Only the picture size, the scale and the drawing itself vary.

The repetition matters because these lines define the reference. If one copy lost its setTextMode call, that context would stay in its default mode, and its text would probably go to the accelerator like the picture it is meant to check. The comparison would then set the GPU against itself and pass. One definition of the reference leaves one place where that mistake can be made, and one place to look when a comparison seems wrong.

The second weakness is in GlyphMasksDependOnlyOnTheirOwnRequest. The GPU side draws "Hamburgefonstiv" through a lambda inside at, while the CPU side spells out SetFont and DrawString again with the same face size, hinting, x and y. The small-size loop does the same with c on one side and cpu on the other. Nothing ties the two spellings together, so a change to the baseline in one would show up as a mismatch in the picture rather than as an obvious slip in the test.

I put the reference in a fixture method, DrawGlyphsOnCPU, which takes the drawing as a function of Context&, then the scale, width and height. That is the shape of the first arguments Draw already gets, so one lambda can go to both. In the font loop the draw lambda already exists and simply goes to the new method. In the small-size loop I name the lambda draw and hand it to each side in turn. For the 14 pixel text, a small lambda named word returns the drawing for a given x and hinting, and at becomes a call to Draw with it.

I considered calling Draw with its gpu argument false instead of adding a method. Draw is the wrong tool here, because its CPU path probably works by taking the accelerator out of the registry, and the existing comment in the font loop says that this reference is drawn with the accelerator left as it is. Selecting the glyph drawer explicitly with TextMode::Bitmap is also a more precise request than letting the context choose with no accelerator present. I keep that distinction and state it in the comment on DrawGlyphsOnCPU.

The new method returns an Ink, but fills in only its bytes. The old cpu and ref objects were filled the same way, with minX and maxX left at their defaults, and the comparisons that use them read only bytes, through InkOf and AgreementOf. Since an Ink without an extent could mislead a later reader, the comment says that the extent is not set. Computing it would add work that none of these three comparisons uses.

One behaviour on failure changes. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns an Ink. I therefore check the flush with EXPECT_TRUE and stream the error's message. A failed flush still fails the test and now says why, but the test goes on to its comparisons, which may add failures of their own. I accept that, because the first message already names the cause.

Take the font loop at scale 1.5 as an example. At present the reference is a context of 400 × 120 user units with WithDeviceScale(1.5), so 600 × 180 pixels and 432,000 bytes copied into cpu. The new call passes scale, 400 and 120, and yields the same context, mode, colour and bytes. The ink ratio is still held within 0.1 or 0.15 of 1, and the agreement still has to reach 0.8 or 0.75, depending on r.masks.

For the 14 pixel text the present context is made by NewContext(200, 60) with no scale option. The new method always passes WithDeviceScale, here with 1, and 1 is the default the option documents, so the picture remains 200 × 60 pixels and 48,000 bytes. The present check runs std::equal over both full ranges; comparing the two byte vectors with == also requires equal length and equal elements, so it is exactly as strict. At 3.0 pixels in the small-size loop, small and ref again draw the word at (10, 40), each with its own Face(px), because the face is made inside draw.

No new test case is needed, since the existing comparisons exercise the shared method directly. What they have to keep pinning down is byte equality for the fully hinted masks, and for the small sizes a ratio within 0.01 and an agreement of at least 0.99. Those expectations stay as they are, so a mistake in the shared reference should surface in both tests.

@@ -102,6 +102,22 @@
         }
       }
     }
+    return ink;
+  }
+
+  // What the CPU glyph drawer draws on a context of its own, of w × h user units at scale,
+  // the accelerator left as it is: the bytes only, the ink's extent is not set.
+  Ink DrawGlyphsOnCPU(const std::function<void(Context&)>& draw, double scale, int64_t w,
+                      int64_t h) {
+    std::unique_ptr<Context> dc = NewContext(w, h, WithDeviceScale(scale));
+    Peer::setTextMode(*dc, TextMode::Bitmap);
+    dc->SetRGBA(0, 0, 0, 1);
+    draw(*dc);
+    const base::Status flushed = dc->FlushGPU();
+    EXPECT_TRUE(flushed) << flushed.error().Message();
+    const std::span<const uint8_t> d = dc->ResizeTarget()->Data();
+    Ink ink;
+    ink.bytes.assign(d.begin(), d.end());
     return ink;
   }
 
@@ -227,14 +243,7 @@
         const Ink gpu = Draw(draw, scale, true, 400, 120, &taken);
         EXPECT_EQ(taken.masks > 0, r.masks);
         EXPECT_EQ(taken.msdf > 0, !r.masks);
-        // The CPU glyph drawer on a context of its own, the accelerator left as it is.
-        std::unique_ptr<Context> dc = NewContext(400, 120, WithDeviceScale(scale));
-        Peer::setTextMode(*dc, TextMode::Bitmap);
-        dc->SetRGBA(0, 0, 0, 1);
-        draw(*dc);
-        ASSERT_TRUE(dc->FlushGPU());
-        Ink cpu;
-        cpu.bytes.assign(dc->ResizeTarget()->Data().begin(), dc->ResizeTarget()->Data().end());
+        const Ink cpu = DrawGlyphsOnCPU(draw, scale, 400, 120);
         const double ink = static_cast<double>(InkOf(gpu)) / static_cast<double>(InkOf(cpu));
         EXPECT_NEAR(ink, 1, r.masks ? 0.1 : 0.15) << "ink against the CPU's";
         EXPECT_GE(AgreementOf(gpu, cpu), r.masks ? 0.8 : 0.75);
@@ -297,14 +306,13 @@
 // another context drew it at 10.00 (which made masks of the same quarter pixel first),
 // and faces that hint differently do not share masks.
 TEST_P(ContextTextGPUTest, GlyphMasksDependOnlyOnTheirOwnRequest) {
-  auto at = [&](double x, text::Hinting h) {
-    return Draw(
-        [&](Context& dc) {
-          dc.SetFont(font_->Face(14, {text::WithHinting(h)}));
-          dc.DrawString("Hamburgefonstiv", x, 40);
-        },
-        1, true, 200, 60);
-  };
+  auto word = [&](double x, text::Hinting h) {
+    return [this, x, h](Context& dc) {
+      dc.SetFont(font_->Face(14, {text::WithHinting(h)}));
+      dc.DrawString("Hamburgefonstiv", x, 40);
+    };
+  };
+  auto at = [&](double x, text::Hinting h) { return Draw(word(x, h), 1, true, 200, 60); };
   accel_->Close();  // a fresh accelerator: empty atlases
   ASSERT_TRUE(RegisterAccelerator(accel_));
   Lend();
@@ -318,33 +326,18 @@
   const Ink none = at(10, text::Hinting::None), full = at(10, text::Hinting::Full);
   EXPECT_FALSE(none.bytes == full.bytes) << "unhinted and hinted masks differ";
   // Hinted pens fall on whole pixels, where the masks are the glyph drawer's exactly.
-  std::unique_ptr<Context> dc = NewContext(200, 60);
-  Peer::setTextMode(*dc, TextMode::Bitmap);
-  dc->SetRGBA(0, 0, 0, 1);
-  dc->SetFont(font_->Face(14, {text::WithHinting(text::Hinting::Full)}));
-  dc->DrawString("Hamburgefonstiv", 10, 40);
-  ASSERT_TRUE(dc->FlushGPU());
-  EXPECT_TRUE(std::equal(full.bytes.begin(), full.bytes.end(), dc->ResizeTarget()->Data().begin(),
-                         dc->ResizeTarget()->Data().end()))
+  EXPECT_TRUE(full.bytes == DrawGlyphsOnCPU(word(10, text::Hinting::Full), 1, 200, 60).bytes)
       << "the masks are the CPU glyph drawer's";
 
   // So are the smallest sizes' (to a level of blending's rounding).
   for (const double px : {3.0, 6.0, 9.0}) {
     SCOPED_TRACE(px);
-    const Ink small = Draw(
-        [&](Context& c) {
-          c.SetFont(font_->Face(px));
-          c.DrawString("Hamburgefonstiv", 10, 40);
-        },
-        1, true, 200, 60);
-    std::unique_ptr<Context> cpu = NewContext(200, 60);
-    Peer::setTextMode(*cpu, TextMode::Bitmap);
-    cpu->SetRGBA(0, 0, 0, 1);
-    cpu->SetFont(font_->Face(px));
-    cpu->DrawString("Hamburgefonstiv", 10, 40);
-    ASSERT_TRUE(cpu->FlushGPU());
-    Ink ref;
-    ref.bytes.assign(cpu->ResizeTarget()->Data().begin(), cpu->ResizeTarget()->Data().end());
+    auto draw = [&](Context& dc) {
+      dc.SetFont(font_->Face(px));
+      dc.DrawString("Hamburgefonstiv", 10, 40);
+    };
+    const Ink small = Draw(draw, 1, true, 200, 60);
+    const Ink ref = DrawGlyphsOnCPU(draw, 1, 200, 60);
     const double ink = static_cast<double>(InkOf(small)) / static_cast<double>(InkOf(ref));
     EXPECT_NEAR(ink, 1, 0.01);
     EXPECT_GE(AgreementOf(small, ref), 0.99);
